assetview saves each yard model from one fixed side, and the house from the front and the back, so a fault on any other side of a model never appears in the pictures. Add an option, `assetview <out-dir> --around <views>`, that also saves one wide picture per model and one for the house, named like `bench_around.ppm` and `house_around.ppm`. Each holds that many evenly spaced views side by side, from 2 to 12, starting at the usual view, or at the front for the house. A bad count gets the usage message. Without the option, the files stay as they are.

The tool exists so that a person can look at the game's models, but each yard model gets exactly one look. The model loop calls `beginView` with azimuth 60 for every entry, and the house loop uses 225 and 45. A flipped face, a missing material or a hole on the far side of the bench therefore leaves no trace in any file. The camera can already stand anywhere, because `beginView` takes the azimuth as a parameter. What is missing is a way to ask for more angles and somewhere to put the result.

The command line is the first obstacle. Today `main` accepts only `argc == 2`, so `assetview out --around 4` has `argc` 4, prints the usage text and returns 2. I keep the one-argument form as it is and accept one more form, with the option after the directory. I only need to recognise two shapes, so a general option parser would be more machinery than this tool needs.

I considered saving one file per angle, such as a numbered series for each model. That would need almost no new code around `savePpm`, but eight views of six models and the house would make 56 files, and the person would have to flip between them to compare sides. One wide picture per subject shows the sides next to each other, and its name sits beside the existing one: `bench.ppm` and `bench_around.ppm`.

The wide picture is what forces a change to the saving code. `savePpm` currently reads the back buffer and writes the file in one go, with `kSize` as both dimensions and the row flip done while writing. I split it into `readView`, which copies the drawn view into a column of a `Picture`, and `writePpm`, which writes a finished `Picture`. `savePpm` stays as the one-column case, so its call sites need no change.

The row order has to move with that split. OpenGL returns the bottom row first and PPM wants the top row first, and the present loop handles this by writing from `kSize - 1` down to 0. With several columns, a file row is made of rows from several views, so it is simplest to store the `Picture` top row first and flip each view as it is copied in. `writePpm` can then write the whole buffer with a single `fwrite`.

For a four-view picture, `width` is 2400, a picture row is 7200 bytes and a view row is 1800 bytes. Column 3 at `y` 0 takes row 599 of the view and puts it at bytes 5400 to 7199 of the picture. That is the top right corner, and it ends exactly where the first picture row ends.

For the plain case the bytes stay what they were. With one column, `width` is 600, so the header is still `P6`, `600 600`, `255`. View row 599 lands first and row 0 last, the same order the old loop wrote, for 1,080,000 bytes of pixels. A file that cannot be opened is still skipped silently, and the wide pictures follow the same rule, because reporting failures is a separate matter from this option.

With `--around 4`, the bench is drawn at azimuths 60, 150, 240 and 330. The leftmost view has the same camera as `bench.ppm`, which gives the reader a familiar starting point. The house starts at 45, its front, and goes on to 135, 225 and 315, so its third column has the camera of `house_back.ppm`. The wide file has a 16-byte header and 4,320,000 bytes of pixels.

The camera numbers should not exist twice. If the wide pictures repeated the field of view 40 and the house's distance 34, height 14 and target 2.5, a later adjustment in one place would quietly make the first column differ from the single picture. I move each pair of `beginView` and drawing call into `drawModelView` and `drawHouseView`, which take the azimuth, and both the old loops and the new pictures call them. The two starting angles get names for the same reason.

I bound the count at 2 to 12. One view would only repeat the picture that already exists, and twelve gives a step of 30 degrees, a picture 7200 pixels wide and about 13 MB of pixels in memory. `parseAround` uses `strtol` and checks its end pointer, so an empty string, `8x`, `1` and `13` all lead to the usage message and the return value 2. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The check runs before `glutInit`, so a mistake costs no window.

The usage text itself changes, since it now has to show the optional part and the allowed range. It still goes to stderr, and the exit status stays 2. A script that compares the text would notice, but I think that is unlikely for a tool like this.

Order matters because GL state persists from one draw to the next. `drawHouseGroup` also assigns `useMaterialColours` on two of the three models it draws. If I interleaved the new views with the old ones, I could influence a picture that people already compare. I therefore draw the wide pictures last, after the station pictures, so everything drawn for the existing files happens in the same sequence with or without the option.

The cost of that order is that the wide pictures follow `world.draw`, which probably leaves some state of its own behind. The game draws its models in frame after frame, so I expect that state to be compatible, but it has to be checked. The check is simple: the first 600 columns of `plant_around.ppm` should match `plant.ppm`, and the first 600 of `house_around.ppm` should match `house_front.ppm`. If they differ, the state needs resetting before the extra views, not a different camera.

Beyond that comparison, a test should run the tool with and without `--around 4` into two directories and require the ordinary files to be byte-identical. It should also check the 2400 by 600 header, and that the counts 2 and 12 are accepted while 1, 13 and `8x` return 2 and write nothing. The station pictures get no wide version: they show what the player sees from one spot, and walking round the origin would not answer any question about them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // assetview: renders each of the game's models alone, through the game's own loader and drawing,
 // and the yard from the first station, into PPM pictures for a person to look at.
-// Usage (in a directory holding the assets, with a display): assetview <out-dir>
+// Usage (in a directory holding the assets, with a display):
+//     assetview <out-dir> [--around <views>]
+// --around also saves <name>_around.ppm for each model and for the house: that many views from
+// evenly spaced sides, next to each other, starting at the usual view (the front of the house).
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,28 +22,60 @@
 namespace {
 
 constexpr int kSize = 600;
+// how many views --around may ask for
+constexpr int kMinAround = 2;
+constexpr int kMaxAround = 12;
+// where the camera stands for a model's single picture and for the front of the house, in degrees
+constexpr float kModelAzimuth = 60.0f;
+constexpr float kHouseFrontAzimuth = 45.0f;
 
 void noDisplay() {}
 
-void savePpm(const std::string& path)
-{
-    std::vector<unsigned char> rgb(size_t(kSize) * kSize * 3);
+// one or more views side by side, as PPM stores them: the top row first, without gaps
+struct Picture {
+    explicit Picture(int views) : width(views * kSize), rgb(size_t(width) * kSize * 3) {}
+    int width;
+    std::vector<unsigned char> rgb;
+};
+
+// copies the view just drawn into a column of the picture, 0 being the leftmost
+void readView(Picture& picture, int column)
+{
+    std::vector<unsigned char> view(size_t(kSize) * kSize * 3);
     // Packing alignment 1 keeps each row read back at exactly kSize * 3 bytes, so the buffer holds
     // kSize * kSize * 3 bytes with no gaps. The back buffer is read before any swap, so callers
     // must draw and then save without swapping.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, view.data());
+    // OpenGL returns the bottom row first while the picture holds the top row first, so rows are
+    // taken from last to first.
+    const size_t viewRow = size_t(kSize) * 3;
+    const size_t pictureRow = size_t(picture.width) * 3;
+    for (int y = 0; y < kSize; ++y) {
+        const unsigned char* from = &view[size_t(kSize - 1 - y) * viewRow];
+        std::copy(from, from + viewRow,
+                  &picture.rgb[size_t(y) * pictureRow + size_t(column) * viewRow]);
+    }
+}
+
+void writePpm(const Picture& picture, const std::string& path)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     // If the file cannot be opened, the picture is skipped without any report and the run goes on.
     if (!f)
         return;
-    std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
-    // OpenGL returns the bottom row first while PPM stores the top row first, so rows are written
-    // from last to first.
-    for (int y = kSize - 1; y >= 0; --y)
-        std::fwrite(&rgb[size_t(y) * kSize * 3], 1, size_t(kSize) * 3, f);
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, kSize);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
     std::fclose(f);
+}
+
+// saves the view just drawn as a picture of its own
+void savePpm(const std::string& path)
+{
+    Picture picture(1);
+    readView(picture, 0);
+    writePpm(picture, path);
 }
 
 // a camera at the given distance, above and to one side of the point looked at
@@ -112,12 +149,51 @@
     float distance, height, targetY;
 };
 
+void drawModelView(World& world, const YardView& v, float azimuth)
+{
+    beginView(40, v.distance, v.height, azimuth, v.targetY);
+    drawYardModel(world, world.models[v.model], v.name, 0);
+}
+
+void drawHouseView(World& world, float azimuth)
+{
+    beginView(40, 34, 14, azimuth, 2.5f);
+    drawHouseGroup(world, true);
+}
+
+// saves `count` views side by side; drawView(azimuth) draws each, the first at firstAzimuth and
+// the others at equal steps round the full circle
+template <class DrawView>
+void saveAround(const std::string& path, int count, float firstAzimuth, DrawView&& drawView)
+{
+    Picture picture(count);
+    for (int i = 0; i < count; ++i) {
+        drawView(firstAzimuth + 360.0f * float(i) / float(count));
+        readView(picture, i);
+    }
+    writePpm(picture, path);
+}
+
+// the view count given to --around; false unless the text is a whole number within the limits
+bool parseAround(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinAround || value > kMaxAround)
+        return false;
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetview <out-dir>\n");
+    int around = 0;  // 0: no pictures from all round
+    const bool wantsAround = argc == 4 && std::string(argv[2]) == "--around";
+    if (argc != 2 && !(wantsAround && parseAround(argv[3], around))) {
+        std::fprintf(stderr, "usage: assetview <out-dir> [--around <views>]  (%d to %d views)\n",
+                     kMinAround, kMaxAround);
         return 2;
     }
     std::string out = argv[1];
@@ -143,13 +219,11 @@
         {kModelCoyote, "coyote", "coyote", 5.5f, 2.2f, 0.7f},
     };
     for (const YardView& v : views) {
-        beginView(40, v.distance, v.height, 60, v.targetY);
-        drawYardModel(world, world.models[v.model], v.name, 0);
+        drawModelView(world, v, kModelAzimuth);
         savePpm(out + "/" + v.file + ".ppm");
     }
-    for (float azimuth : {225.0f, 45.0f}) {
-        beginView(40, 34, 14, azimuth, 2.5f);
-        drawHouseGroup(world, true);
+    for (float azimuth : {225.0f, kHouseFrontAzimuth}) {
+        drawHouseView(world, azimuth);
         // Azimuth 45 saves house_front and azimuth 225 saves house_back.
         savePpm(out + (azimuth < 100 ? "/house_front.ppm" : "/house_back.ppm"));
     }
@@ -178,5 +252,14 @@
         glPopMatrix();
         savePpm(out + (lit ? "/station1_lit.ppm" : "/station1.ppm"));
     }
+
+    // These come last, so the pictures above are drawn in the same order with or without them.
+    if (around > 0) {
+        for (const YardView& v : views)
+            saveAround(out + "/" + v.file + "_around.ppm", around, kModelAzimuth,
+                       [&](float azimuth) { drawModelView(world, v, azimuth); });
+        saveAround(out + "/house_around.ppm", around, kHouseFrontAzimuth,
+                   [&](float azimuth) { drawHouseView(world, azimuth); });
+    }
     return 0;
 }
